When the flavour stage runs at a sample rate that has no responses of its own, it plays the installed set resampled, and this resampling colours the sound. Going to a nearby or higher rate dulls the treble by several decibels. Going to a much lower rate folds the top of the spectrum back into the audible range.

At such a rate, a flavour should keep its tone up to near the top of the band that both rates share, with its 1 kHz level unchanged. The reported latency should keep following the main peak of the resampled response. Rates with their own set must sound as they do today.

At a sample rate that is missing from the rate table, the stage keeps the last installed response set, and `decodeResponse` converts each response to the processing rate. The conversion runs the response through `juce::ResamplingAudioSource` and then multiplies it by `ratio`, which is the file's rate over the processing rate. That multiplication is right, because a convolution at a higher rate sums more samples for the same stretch of time. The weakness is in the resampler itself.

`juce::ResamplingAudioSource` is made for streaming playback. It interpolates linearly between two neighbouring samples and adds a second-order recursive low-pass. That is cheap enough for an audio callback, but this code runs in preparation, where a few more multiplications per sample cost little. Whatever the resampler does to a response is then heard on everything the stage convolves, for as long as the flavour is on.

Take a set recorded at 48000 Hz that is played at 50000 Hz, so `ratio` is 0.96. Output sample 13 reads position 12.48, which is almost the mean of samples 12 and 13. A mean of two neighbours passes only about a quarter of a 20 kHz component. Output sample 0 reads position 0 and passes that component whole. Averaged over all positions, linear interpolation loses about 1.3 dB at 10 kHz and about 5.3 dB at 20 kHz. The recursive filter comes on top of that.

Going down in rate is worse in a different way. With a 96000 Hz set at 50000 Hz, `ratio` is 1.92, and everything in the response above 25 kHz has to go before the samples are thinned out. By my calculation the second-order filter takes only about 7 dB off a component at 30 kHz. The rest of it, apart from what the interpolation happens to lose, folds back to 20 kHz.

The remedy is a windowed sinc, evaluated directly at each output position. The new `SincKernel` holds a sinc under a Blackman-Harris window with 32 zero crossings on each side. At 48000 Hz to 50000 Hz its response stays flat up to roughly 21 kHz. In the 96000 Hz case the kernel is stretched so that its cutoff lies at 25 kHz and its stopband starts near 28 kHz, so the 30 kHz component is gone before it can fold.

I considered the interpolators that the audio library offers, since they would be a smaller change. They do not lower their cutoff when the rate goes down, so I would still need a separate low-pass for that case. Some of them also add a delay of their own, which I would have to trim. One sum over the source samples handles both directions and adds no delay, and I can check its gain on paper.

The delay matters because the stage reports its latency from the resampled response. At a rate without its own set, `Played_Latency` comes from `peakPosition`, and the recursive filter can push the peak later than its true time. The sinc is symmetric around the output position, so it has linear phase and the peak keeps its time. A peak at sample 21 of a 48000 Hz response belongs at 21.875 at 50000 Hz. Output sample 22 reads position 21.12 and sample 21 reads 20.16, so a clear peak lands on 22. I keep measuring the peak instead of computing it, because the measured sample is what the host has to compensate. In some downward conversions the reported value may move by a sample, because the filter's delay is gone.

The gain needs care, because two factors meet. For a kernel stretched by the inverse of `cutoff`, unity gain at low frequencies needs a factor of `cutoff`, and the change of rate needs the factor `ratio` that the present code applies. Their product is `ratio` when the rate goes up, which is 0.96 in the first example. When the rate goes down the product is 1, since 1.92 times 1/1.92 cancels. A 1 kHz tone therefore keeps the level it has at the set's own rate, and `IR_Level` still fits.

Computing a sine and three cosines for each product would make preparation noticeably slower for eight responses of up to two channels. I tabulate the kernel instead, with 512 steps per zero crossing, and interpolate linearly between the table's points. At that density the interpolation error is on the order of a few millionths of the peak, far below anything audible. The table has 16385 values and does not depend on the rates, so a function-local static fits. It is built the first time a response needs resampling, its initialisation is safe when two instances prepare at once, and afterwards it is only read.

I also separate decoding from the change of rate. `decodeResponse` now returns the samples together with the rate they were recorded at, and `atProcessingRate` does the rest. Decoding then no longer needs to know the processing rate, and `prepare` reads as the two steps it performs. At a set's own rate, `atProcessingRate` hands back the decoded samples untouched, so nothing changes there and the table is not built.

The failure cases carry over. A file that cannot be read gives an empty buffer with a recorded rate of 0, and `atProcessingRate` returns that buffer as it is, under the same check on non-positive rates that the present code has. The length of the resampled response follows the same formula as before. A response of 5232 samples at 48000 Hz still becomes 5450 samples at 50000 Hz.

At both ends of a response the sum covers only source samples that exist, and missing ones count as silence. The kernel reaches 32 source samples each way when the rate goes up, and 61.44 in the 96000 Hz example. A peak close to the start therefore loses the faint ringing that would fall before sample 0. I accept that loss: the ringing sits close to the cutoff frequency, and shifting the response to make room for it would add latency.

All of this runs only while `prepare` rebuilds the spectra, so the audio thread sees no extra work. Each output sample needs about 64 products when the rate goes up. When the rate goes down, the kernel is wider but there are fewer output samples, so the total still follows the length of the source response. The extra time is confined to rates without a set of their own.

A test should prepare at 48000 Hz and then at 50000 Hz, and compare the stage's gain at 1 kHz and around 15 kHz with the gain at 48000 Hz, within a small tolerance. It should also require the largest output sample for an impulse to sit at `getLatencySamples()`. A second case, from 96000 Hz down to 50000 Hz, should pin the same gain at 1 kHz. Output at 48000 Hz should stay identical to the present output. Any existing check that compares a resampled flavour sample by sample with the framework's own resampling still has to be looked at, because that output changes on purpose.

@@ -5,14 +5,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** One embedded response at the processing rate: decoded (at most two
-    channels) and, when it was recorded at another rate, resampled and scaled
-    by the ratio of the rates, as the framework's convolution treats a response
-    of another rate. */
-juce::AudioBuffer<float> decodeResponse (const EmbeddedFile& file, double sampleRate)
+/** The low-pass kernel responses are resampled with: a sinc under a
+    Blackman-Harris window, tabulated from its centre outwards (it is
+    symmetric) and read with linear interpolation between the table's points. */
+class SincKernel
+{
+public:
+    /** Zero crossings on each side of the centre. */
+    static constexpr int zeroCrossings = 32;
+
+    SincKernel()
+        : table ((size_t) (zeroCrossings * stepsPerCrossing) + 1)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto x = (double) i / stepsPerCrossing;
+            table[i] = sinc (x) * window (x / zeroCrossings);
+        }
+    }
+
+    /** The kernel at a distance from its centre, counted in zero crossings;
+        0 from the last one on. */
+    double at (double distance) const noexcept
+    {
+        const auto place = std::abs (distance) * stepsPerCrossing;
+        const auto index = (size_t) place;
+
+        if (index + 1 >= table.size())
+            return 0.0;
+
+        return table[index] + (place - (double) index) * (table[index + 1] - table[index]);
+    }
+
+private:
+    static constexpr int stepsPerCrossing = 512;
+
+    static double sinc (double x) noexcept
+    {
+        const auto angle = juce::MathConstants<double>::pi * x;
+        return angle > 0.0 ? std::sin (angle) / angle : 1.0;
+    }
+
+    /** 1 at the centre (u = 0), next to nothing at the edge (u = 1). */
+    static double window (double u) noexcept
+    {
+        const auto angle = juce::MathConstants<double>::pi * u;
+        return 0.35875 + 0.48829 * std::cos (angle) + 0.14128 * std::cos (2.0 * angle)
+             + 0.01168 * std::cos (3.0 * angle);
+    }
+
+    std::vector<double> table;
+};
+
+/** A response as its file holds it, with the rate it was recorded at (0 when
+    the file could not be read). */
+struct DecodedResponse
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+};
+
+/** Decodes one embedded response, at most two channels of it. */
+DecodedResponse decodeResponse (const EmbeddedFile& file)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -25,20 +84,52 @@
     juce::AudioBuffer<float> response (channels, (int) reader->lengthInSamples);
     reader->read (response.getArrayOfWritePointers(), channels, 0, response.getNumSamples());
 
-    const auto fileRate = reader->sampleRate;
+    return { std::move (response), reader->sampleRate };
+}
+
+/** The response at the processing rate: untouched when it was recorded at that
+    rate, else resampled and scaled by the ratio of the rates, so that
+    convolving with it keeps its gain. The resampling has linear phase, so the
+    response keeps its timing, and it cuts at half the lower of the two rates,
+    so going down in rate does not fold the top of the spectrum back. */
+juce::AudioBuffer<float> atProcessingRate (DecodedResponse response, double sampleRate)
+{
+    const auto fileRate = response.sampleRate;
     if (fileRate == sampleRate || fileRate <= 0.0 || sampleRate <= 0.0)
-        return response;
+        return std::move (response.samples);
+
+    // The same table serves every pair of rates; built when first needed.
+    static const SincKernel kernel;
 
     const auto ratio = fileRate / sampleRate;
-    juce::MemoryAudioSource source (response, false);
-    juce::ResamplingAudioSource resampler (&source, false, channels);
-    const auto length = juce::roundToInt (juce::jmax (1.0, response.getNumSamples() / ratio));
-    resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (length, fileRate);
-
-    juce::AudioBuffer<float> resampled (channels, length);
-    resampler.getNextAudioBlock ({ &resampled, 0, length });
-    resampled.applyGain ((float) ratio);
+    const auto cutoff = juce::jmin (1.0, 1.0 / ratio); // as a share of half the file's rate
+    const auto reach = SincKernel::zeroCrossings / cutoff; // in samples of the file
+    const auto gain = ratio * cutoff; // the ratio of the rates times the kernel's own scale
+
+    const auto& source = response.samples;
+    const auto sourceLength = source.getNumSamples();
+    const auto length = juce::roundToInt (juce::jmax (1.0, sourceLength / ratio));
+    juce::AudioBuffer<float> resampled (source.getNumChannels(), length);
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    {
+        const auto* input = source.getReadPointer (ch);
+        auto* output = resampled.getWritePointer (ch);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto position = i * ratio;
+            const auto first = juce::jmax (0, (int) std::ceil (position - reach));
+            const auto last = juce::jmin (sourceLength - 1, (int) std::floor (position + reach));
+
+            double sum = 0.0;
+            for (int k = first; k <= last; ++k)
+                sum += (double) input[k] * kernel.at ((position - k) * cutoff);
+
+            output[i] = (float) (gain * sum);
+        }
+    }
+
     return resampled;
 }
 
@@ -90,13 +181,14 @@
             || Prepared_Channels != channels)
         {
             // The set's responses carry its rate's latency as the position of
-            // their main peak. Resampled to another rate, each peak lands
-            // where that rate puts it, and there is the delay the host must hear of.
+            // their main peak. Resampled to another rate, each peak keeps its
+            // time, and the sample it then lands on is the delay the host must
+            // hear of.
             const auto atOwnRate = FlavorRateTable::find (sampleRate) != nullptr;
             FlavorConvolution::ResponseSet responses;
             for (size_t s = 0; s < responses.size(); ++s)
             {
-                responses[s] = decodeResponse (IR_Slots[s], sampleRate);
+                responses[s] = atProcessingRate (decodeResponse (IR_Slots[s]), sampleRate);
                 Played_Latency[s] = atOwnRate ? IR_Latency.load() : peakPosition (responses[s]);
             }
 
